A data folder copied from Windows in pieces can end up on disk in two spellings, such as `LoaderDaten` and `loaderdaten`, with the files divided between them. Today a lookup settles on one spelling, so a file in the other counts as missing. Please let lookups find a file or folder below whichever spelling holds it, still preferring the exact name. Writing should replace an existing file where it lies, and `CreateFolders` should reuse an existing folder instead of making a second. The choice between spellings that differ only in letter case should not depend on directory order.

The program treats its paths as Windows does, where `LoaderDaten` and `loaderdaten` are one folder. On a case-sensitive file system they can be two folders side by side, for instance when a data folder is copied in two steps and the copies spell the name differently. To the user this is still one folder, but the present lookup sees only one half of it.

The cause is the contract of `MatchComponent`. It returns a single name for a component, and `ResolveNativePath` appends that name and moves on. When a later component has no match, the loop returns `native` unchanged. It never reconsiders the folder it picked earlier, even though a sibling that differs only in letter case may contain the rest of the path.

Take the path `LoaderDaten\Load.cfg`, with an empty folder `LoaderDaten` and a file `loaderdaten/Load.cfg` on disk. At present the first component matches exactly, so `resolved` becomes `LoaderDaten`. The scan of that folder finds nothing, and the function returns `LoaderDaten/Load.cfg`, which does not exist. With the new walk the same first step fails, the parent folder is then scanned for other spellings, and the result is `loaderdaten/Load.cfg`. `CheckDataCommand` asks `FileExists` about a `Load.cfg` in just this way, so it would stop reporting such a file as absent.

There is a second weakness in the same function. When several entries differ only in letter case and none has the exact name, the first one that `readdir` delivers wins. That order depends on the file system, so two machines with identical data may pick different files. Since the new walk has to collect all the matching entries anyway, sorting them by their bytes costs almost nothing and settles the question. With `Daten` and `daten` on disk and `DATEN` requested, `Daten` is then always tried first, because upper-case ASCII letters sort before lower-case ones.

I replace the single-answer function with two pieces. `EntriesIgnoringCase` lists the entries of one folder that match without regard to letter case. `ResolveBelow` walks a range of components recursively and tries each spelling in turn until one leads to the end. Recursion suits this well, because going back to another spelling is simply returning an empty string to the level above. The directory handle is closed before the walk descends, so deep paths do not hold a chain of open directories.

I considered keeping `MatchComponent` and only making it prefer a folder that contains the next component. That looks one level ahead and fails as soon as the two spellings differ further down, so it would only move the problem. Merging the folders on disk is no option either, because a lookup must not rearrange the user's data.

The order of preference stays as it is: the exact name first, then its UTF-8 form, and only then the directory scan. Because the walk is lazy, a path whose components all exist under those first two forms is still resolved without reading any directory. A path for which the present code finds a match through the exact names keeps its result, since another spelling is tried only after the earlier one fails.

A spelling that has already been walked must not be walked again when the scan reports the same entry. Otherwise a missing file would double the work at each level. `ResolveBelow` therefore remembers the spellings it has tried at its level. I do not simply skip entries equal to the requested name, because a dangling symbolic link fails `Exists` but does appear in the directory, and the present code accepts it from the scan. Remembering only what was really walked keeps that behaviour.

The price falls on paths that are not found. Today the walk stops at the first unmatched component after scanning one folder. Afterwards, it also scans the folders above it for other spellings before giving up. That is a handful of directory reads for a typical path, and it is unavoidable if absence is to mean that no spelling holds the file. The components `.` and `..` still pass without a lookup, as they have no other spelling.

`NativePathForWriting` needs no new logic, because it starts from `ResolveNativePath`, but its result changes in the split case and deserves a comment. For `LoaderDaten\Load.cfg` above, it now returns the existing `loaderdaten/Load.cfg` instead of a new file in the empty folder. `AtomicFile` takes its target from this function, so a saved file replaces the one that is read. Without this, a save would create a second copy that hides the first. A file that exists under no spelling still goes into the folder found for reading.

`CreateFolders` needs more care, since it walks the path itself. Suppose `Daten` is empty, `daten/Sub` exists, and the caller asks for `Daten\Sub\Neu`. The present loop takes `Daten`, finds no `Sub` below it, and creates `Daten/Sub` and `Daten/Sub/Neu`. That shadows the existing `Sub`. Instead I look for the longest leading part of the path that already resolves to a folder, here `daten/Sub`, and create only `Neu` below it.

The check that this leading part is a folder matters. If `daten/Sub` were a regular file, starting from it would make `mkdir` fail, although creating `Daten/Sub` works today. With the `IsFolder` test the search falls back to `Daten` and the call succeeds as before. In the remaining loop I keep a lookup per component, because a `..` after a newly created folder can lead back to names that already exist in another spelling.

If no spelling leads to the end, `ResolveBelow` returns an empty string and `ResolveNativePath` returns the plain native path, so the caller's open or stat still fails on the name as given. For a path made only of a root, `CreateFolders` has no components, both loops do nothing, and the final `IsFolder` check decides.

Tests should pin down the split folder for reading, for `NativePathForWriting` and for `CreateFolders`, including that no second `Sub` appears. They should also check that the exact spelling wins when both folders hold the file, that `Daten` is chosen over `daten` for `DATEN`, and that a missing file still gives back its plain native path. A case two levels deep, where the spellings differ at both levels, would show that the walk really goes back more than one step. These tests need a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's backslash path form and native slash paths, and finds files whose
  * names differ from the program's form in letter case or encoding. ResolveNativePath walks a path
- * one component at a time through MatchComponent and falls back to the plain native text when any
- * step fails; NativePathForWriting, OpenFile, FileExists and CreateFolders all build on it. New
+ * one component at a time through ResolveBelow, which turns to another spelling of a folder when
+ * the rest of the path is not found below the first one. When no spelling leads to the end, the
+ * plain native text is the result. NativePathForWriting, OpenFile and FileExists build on
+ * ResolveNativePath, and CreateFolders uses the same walk for the folders that exist already. New
  * names are written as UTF-8, while names found on disk may be Windows-1252 bytes.
  */
 #include "Paths.h"
@@ -13,7 +15,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,33 +109,66 @@
     return parent.back() == '/' ? parent + name : parent + "/" + name;
 }
 
-// One component below `parent` ("" is the working folder): the exact name, its Windows-1252
-// reading, or an entry that equals either without regard to letter case. Empty when none exists.
-static std::string MatchComponent(const std::string& parent, const std::string& name)
-{
-    // "." and ".." pass without a lookup, and an exact name is taken before any directory scan.
-    if (name == "." || name == ".." || Exists(Append(parent, name)))
-        return name;
-    const std::string utf8 = Windows1252ToUtf8IfNotUtf8(name);
-    // The second lookup runs only when the conversion changed the name.
-    if (utf8 != name && Exists(Append(parent, utf8)))
-        return utf8;
-
+// The entries of `parent` ("" is the working folder) that equal `utf8` without regard to letter
+// case. They come in byte order, so the choice between them does not depend on directory order.
+static std::vector<std::string> EntriesIgnoringCase(const std::string& parent,
+                                                    const std::string& utf8)
+{
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
     if (dir == nullptr)
-        return {};
-    std::string match;
+        return entries;
     const std::string folded = FoldCaseUtf8(utf8);
-    // When several entries differ only in letter case, the first one in directory order wins.
     while (const dirent* entry = ::readdir(dir)) {
         // Names copied from Windows may still be Windows-1252 bytes on disk.
-        if (FoldCaseUtf8(Windows1252ToUtf8IfNotUtf8(entry->d_name)) == folded) {
-            match = entry->d_name;
-            break;
-        }
+        if (FoldCaseUtf8(Windows1252ToUtf8IfNotUtf8(entry->d_name)) == folded)
+            entries.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return match;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Walks the components from `first` up to, but not including, `last` below `parent` ("" is the
+// working folder). Each is taken as the exact name, as its Windows-1252 reading, or as an entry
+// that equals either without regard to letter case. A folder copied from Windows in pieces may
+// exist in several spellings, so the next spelling is tried when the rest of the path is not found
+// below one. Empty when no spelling leads to the end.
+static std::string ResolveBelow(const std::string& parent,
+                                const std::vector<std::string>& components, std::size_t first,
+                                std::size_t last)
+{
+    if (first == last)
+        return parent;
+    const std::string& name = components[first];
+    // "." and ".." pass without a lookup; they have no other spelling.
+    if (name == "." || name == "..")
+        return ResolveBelow(Append(parent, name), components, first + 1, last);
+
+    // The directory scan reports the exact name again; a spelling is walked only once.
+    std::vector<std::string> tried;
+    const auto descend = [&](const std::string& spelling) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end())
+            return std::string();
+        tried.push_back(spelling);
+        return ResolveBelow(Append(parent, spelling), components, first + 1, last);
+    };
+
+    // Both direct names are tried before any directory scan.
+    const std::string utf8 = Windows1252ToUtf8IfNotUtf8(name);
+    for (const std::string& spelling : {name, utf8}) {
+        if (!Exists(Append(parent, spelling)))
+            continue;
+        std::string resolved = descend(spelling);
+        if (!resolved.empty())
+            return resolved;
+    }
+    for (const std::string& spelling : EntriesIgnoringCase(parent, utf8)) {
+        std::string resolved = descend(spelling);
+        if (!resolved.empty())
+            return resolved;
+    }
+    return {};
 }
 
 std::string ResolveNativePath(std::string_view path)
@@ -142,20 +179,18 @@
     if (native.empty() || Exists(native))
         return native;
 
-    std::string resolved = native.front() == '/' ? "/" : "";
-    for (const std::string& component : SplitComponents(native)) {
-        const std::string match = MatchComponent(resolved, component);
-        // One unmatched component returns the whole native path unchanged, so the caller's open or
-        // stat fails on the name as given.
-        if (match.empty())
-            return native;
-        resolved = Append(resolved, match);
-    }
-    return resolved;
+    const std::vector<std::string> components = SplitComponents(native);
+    const std::string root = native.front() == '/' ? "/" : "";
+    const std::string resolved = ResolveBelow(root, components, 0, components.size());
+    // When no spelling leads to the end, the whole native path is returned unchanged, so the
+    // caller's open or stat fails on the name as given.
+    return resolved.empty() ? native : resolved;
 }
 
 std::string NativePathForWriting(std::string_view path)
 {
+    // An existing file is written where it is read, even below another spelling of its folder; a
+    // second copy below the exact spelling would hide it.
     const std::string native = ResolveNativePath(path);
     if (Exists(native))
         return native;
@@ -195,16 +230,28 @@
     const std::string native = ToNativePath(NormalizePath(path));
     if (native.empty())
         return false;
+    const std::vector<std::string> components = SplitComponents(native);
+    std::string built = native.front() == '/' ? "/" : "";
+    // The start is the longest leading part of the path that is a folder under some spelling, so
+    // a folder below one spelling of its parent is not created again below another.
+    std::size_t next = components.size();
+    for (; next > 0; --next) {
+        const std::string found = ResolveBelow(built, components, 0, next);
+        if (IsFolder(found)) {
+            built = found;
+            break;
+        }
+    }
     // Existing components keep the spelling found on disk; only the missing ones are created, in
     // UTF-8.
-    std::string built = native.front() == '/' ? "/" : "";
-    for (const std::string& component : SplitComponents(native)) {
-        const std::string match = MatchComponent(built, component);
+    for (; next < components.size(); ++next) {
+        // Still looked up one by one: ".." after a created folder leads back to existing names.
+        const std::string match = ResolveBelow(built, components, next, next + 1);
         if (!match.empty()) {
-            built = Append(built, match);
+            built = match;
             continue;
         }
-        built = Append(built, Windows1252ToUtf8IfNotUtf8(component));
+        built = Append(built, Windows1252ToUtf8IfNotUtf8(components[next]));
         // EEXIST is not treated as a failure, since the folder may appear between the lookup and
         // mkdir; the final IsFolder check still rejects a regular file of that name.
         if (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST)
